The refusal rows of AWallCellBecomesAGatehouseOfTheSameTurn prove less than they claim. The row for another player's command is meant to fail only because of its sender, but the rival has no gold, so a missing ownership check could hide behind an empty stock. Give the rival the same means, and check that its gold is not touched. A refused command should also be shown to leave the wall's pattern, its links, the backup record and the soldier as they were. Please add a row one gold short of the price, and check the right-hand wall's link after a conversion.

The table's comment says that the last two rows have gold enough, so only the sender or the target can be the cause of their refusal. For the row called "another player's command" this is not true. The test adds c.gold to kOwner and to nobody else, while the sender of that row is kRival. CommandWorld sets every resource of its eight players to zero when it is built, so the rival sends its command with an empty stock.

This matters because of the mistake the row exists to catch. Suppose the command code lost its ownership check and took the price from the sender. In the present test the owner holds 500 gold and the rival 0, so the command would be refused for lack of gold. The owner would still have 500, the cell would keep its PID, and the row would pass. With 500 gold in both stocks the same faulty code would convert the wall, and the row would fail on the pattern's PID and the object's type.

I therefore add the row's gold to both players. I considered giving the gold to c.sender in addition to the owner, but then the rival's stock would depend on the row, and the owner would be credited twice whenever it is the sender. One amount for both players keeps the meaning of the gold column simple. It also allows one extra check in every row: the rival's gold equals c.gold after the command. In the paid row this shows that the 200 gold come from the owner's stock alone, since the owner goes from 500 to 300 and the rival stays at 500.

The second weakness is in the branch for refused commands. It compares the PID in the middle cell and the type of the wall object, and then continues with the next row. A command that unlinked the wall from its neighbours, or wrote to the backup cell, and only then found the price too high would satisfy both comparisons. The header comment of ReplaceWithPattern describes linking to the neighbours as part of putting a pattern into a cell, so links are a likely place for a half-finished conversion to leave traces.

To catch that, I copy the pattern's m_GUID, the backup cell and the links before the command runs, and compare them afterwards. The position and the HID are already copied, so the refused branch can use them as well. For the links I want both directions: the middle pattern's PIDs to the left and right, and the PIDs by which the two outer walls point back. A small helper on WallWorld returns these four as a vector, so a single comparison covers them and a failure prints all of them.

The helper returns an empty vector when one of the three cells holds no pattern. Before the command I assert that it has four entries, so a broken setup stops the test with a clear failure instead of being compared as two empty vectors. After a refused command, a vanished neighbour makes the vector empty, and the comparison with the four old values fails without a null pointer being read. I compare with the copied values rather than with PIDs I work out myself, because a refusal promises exactly that nothing changes.

The row "an object of no pattern" sends the command at a soldier, but nothing looks at that soldier afterwards. I keep its HID and type, look it up again by HID and compare the type. The old pointer is not safe for this, because a faulty command might have deleted the object. I also assert that the soldier was created before reading its HID, since the present code dereferences the pointer directly.

For the price, 150 gold against a cost of 200 leaves a wide margin. A row with 199 gold pins the refusal right below the price: it must not convert and must leave 199. With the present rows, a comparison that is wrong by a few gold would go unnoticed. I do not add a row with exactly 200, because the request is about refusals and a conversion at that amount would be a new expectation of its own.

In the converted branch, the new pattern's links to both sides are checked, but only the left wall's link back to it is. SetNeighbour is documented to set the opposite side too, so the right wall must name the new PID in the same way. One more line makes the check symmetrical.

The existing checks all stay, and the comments on the gold and on the end of the refused branch are brought into line with what the rows now do. The ownership row does rest on the command code really comparing the sender with the wall's owner. That is probably so, as the row's name and comment say it, but it still has to be confirmed by running the test.

@@ -14,6 +14,8 @@
 #include "world/PatternEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gatehouse_test {
 constexpr int32_t kOwner = 0;
@@ -58,6 +60,19 @@
     // The planner's matrix stores a PID, which the engine turns into the pattern. Call this again
     // after a command, because a conversion puts another pattern with a new PID into the cell.
     CPattern* At(int32_t column) { return engine().FindPattern(planner().GetMatrixCell(1, column)); }
+    // The PIDs that join the middle cell to its row: its own links to the left and to the right,
+    // then the links of the left and of the right wall back to it. Empty when one of the three
+    // cells holds no pattern.
+    std::vector<int32_t> Links()
+    {
+        const CPattern* left = At(0);
+        const CPattern* middle = At(1);
+        const CPattern* right = At(2);
+        if (!left || !middle || !right)
+            return {};
+        return {middle->GetNeighbourPID(PATTERN_LEFT), middle->GetNeighbourPID(PATTERN_RIGHT),
+                left->GetNeighbourPID(PATTERN_RIGHT), right->GetNeighbourPID(PATTERN_LEFT)};
+    }
 
     GameFolder game;
     ScopedWorkingFolder inside;
@@ -78,16 +93,18 @@
         const char* name;
         int32_t sender;
         bool ownersWall; // else a soldier of the owner
-        int32_t gold;
+        int32_t gold; // what the owner and the rival each hold
         bool converted;
-        int32_t goldAfter;
+        int32_t goldAfter; // the owner's; the rival's never changes
     };
-    // The gatehouse costs 200 gold, so 500 leaves 300 while 150 is too little and stays untouched.
-    // The last two rows have gold enough, so only the sender or the target can be the cause of
-    // their refusal.
+    // The gatehouse costs 200 gold, so 500 leaves 300 while 150 and 199 are too little and stay
+    // untouched.
+    // In the last two rows both players have gold enough, so only the sender or the target can be
+    // the cause of their refusal.
     const Case cases[] = {
         {"the owner's wall, paid", kOwner, true, 500, true, 300},
         {"too dear", kOwner, true, 150, false, 150},
+        {"one gold short", kOwner, true, 199, false, 199},
         {"another player's command", kRival, true, 500, false, 500},
         {"an object of no pattern", kOwner, false, 500, false, 500},
     };
@@ -104,12 +121,23 @@
         const int32_t oldPid = middle->m_PID;
         const Vector3 oldPos = middle->m_Pos;
         const HID wallHid = static_cast<HID>(middle->m_HID);
+        // A refused command has to leave these as they are, too.
+        const int32_t oldGuid = middle->m_GUID;
+        const int32_t oldBackup = t.planner().GetBackupCell(1, 1);
+        const std::vector<int32_t> oldLinks = t.Links();
+        ASSERT_EQ(oldLinks.size(), 4u) << "a wall on both sides of the middle one";
         CHandle* soldier = t.w.world.Create(GUID_SOLDIER, kOwner, 3, 4);
-        const HID target = c.ownersWall ? wallHid : soldier->GetHID();
-        t.w.player(kOwner).AddResource(RESOURCE_GOLD, c.gold);
+        ASSERT_NE(soldier, nullptr);
+        const HID soldierHid = soldier->GetHID();
+        const GUID soldierType = soldier->GetTypeGUID();
+        const HID target = c.ownersWall ? wallHid : soldierHid;
+        // The rival gets the same gold, or its command could fail for its empty stock alone.
+        for (const int32_t player : {kOwner, kRival})
+            t.w.player(player).AddResource(RESOURCE_GOLD, c.gold);
         const size_t patterns = t.engine().GetPatternCount();
         t.w.Run(c.sender, {PCMD_UPGRADE_PATTERN, 0, static_cast<int32_t>(target)});
         EXPECT_EQ(t.w.player(kOwner).GetResource(RESOURCE_GOLD), c.goldAfter);
+        EXPECT_EQ(t.w.player(kRival).GetResource(RESOURCE_GOLD), c.gold) << "the rival never pays";
         EXPECT_EQ(t.engine().GetPatternCount(), patterns) << "one pattern for another, or none made";
         CPattern* now = t.At(1);
         ASSERT_NE(now, nullptr);
@@ -120,8 +148,17 @@
         if (!c.converted) {
             EXPECT_EQ(now->m_PID, oldPid);
             EXPECT_EQ(wall->GetTypeGUID(), 6000);
-            // A refused command ends its checks here, with the old pattern in the cell and the
-            // object still of type 6000.
+            EXPECT_EQ(now->m_GUID, oldGuid);
+            EXPECT_EQ(now->m_HID, static_cast<int32_t>(wallHid));
+            EXPECT_EQ(now->m_Pos, oldPos);
+            EXPECT_EQ(t.Links(), oldLinks) << "still joined to its neighbours as before";
+            EXPECT_EQ(t.planner().GetBackupCell(1, 1), oldBackup);
+            // Looked up by its HID, as a wrong command might have deleted the object.
+            CHandle* sameSoldier = t.w.hm().GetHandle(soldierHid, false);
+            ASSERT_NE(sameSoldier, nullptr);
+            EXPECT_EQ(sameSoldier->GetTypeGUID(), soldierType);
+            // A refused command ends its checks here, with the old pattern and its links in place
+            // and both objects still of their old types.
             continue;
         }
         EXPECT_NE(now->m_PID, oldPid);
@@ -135,6 +172,7 @@
         EXPECT_EQ(now->GetNeighbourPID(PATTERN_LEFT), t.At(0)->m_PID);
         EXPECT_EQ(now->GetNeighbourPID(PATTERN_RIGHT), t.At(2)->m_PID);
         EXPECT_EQ(t.At(0)->GetNeighbourPID(PATTERN_RIGHT), now->m_PID);
+        EXPECT_EQ(t.At(2)->GetNeighbourPID(PATTERN_LEFT), now->m_PID);
         // The planner keeps a second record of the cell, and it has to name the new pattern too,
         // or it would still hold a PID that the engine no longer knows.
         EXPECT_EQ(t.planner().GetBackupCell(1, 1), now->m_PID);
